When the game logs the same line over and over, such as a warning raised every frame, stderr gets a full copy each time and everything else scrolls away. Consecutive identical lines of the same level should appear on stderr once, followed by a count of how often the line came again. The count should show up now and then during a long run, and the final figure should be printed when another line is echoed, when SetEcho is called, or at normal exit. Listeners must still receive every line, in full and unchanged.

Write currently copies the listener list and the echo flag under the lock, releases it, and prints the line to stderr whenever echo is on. It has no memory of what it printed before, so a message raised once per frame costs one stderr line per frame. The animator, for instance, warns about a state hash it cannot use, and a call like that probably sits in per-frame code. A developer watching the terminal then loses every other message in the flood.

The need is limited to the terminal. Listeners are how the game's own log files and the tests hear about lines, and tests compare exact counts of warnings and errors. If I collapsed repeats before calling the listeners, those counts would change and a log file would lose entries. So the repeat handling belongs only in the echo step, and the loop over the copied listeners stays as it is.

I compare each echoed line with the one echoed just before it, by level and by full text. An error with the same text as a warning is a different message and is printed. I considered a table of recent lines, which would also catch two messages that alternate, but it would grow with every distinct text and the printed order would no longer tell what happened when. Comparing neighbours keeps the output in order and needs only one stored string. Lines whose text changes each time, such as the timer's retry countdown, are still printed in full.

Take the warning "low" logged 25 times, then the information line "done". The present code prints 26 lines: "warning: low" 25 times and "done" once. With the change, stderr shows "warning: low", then "warning: (same line again x10)" at the tenth repeat, then "warning: (same line again x24)" and "done" when the different line arrives. The count covers repeats after the first print, so 25 calls end in x24.

The intermediate count matters because a purely deferred summary would make a message that is still firing look as if it had stopped, and a crash would lose the whole figure. Reporting at 10, 100, 1000 repeats and so on keeps the output short while still showing that the run continues. Each figure is the total so far, not the amount since the last report. I also remember which total was last printed, so a run that ends on exactly 10 repeats does not print x10 twice.

Threading needs care. Today the fprintf happens after the lock is released, which is harmless while each line stands alone. With counts, two threads could decide in one order and print in the other, and a count could appear before the line it refers to. I therefore update the run and print while holding the lock. That cannot deadlock, because writing to stderr does not call back into the log, and the listeners still run after the lock is released. The cost is that a slow terminal now also holds up threads that only want to add or remove a listener, which I accept.

SetEcho has to end the run as well. Suppose "a" is logged three times and a test then mutes stderr through LogCapture. The count x2 belongs to the output from before the mute, so it is printed at that moment and the remembered line is forgotten. When echo comes back on and "a" is logged again, it is printed in full. Without this, the first line after unmuting could be swallowed as a repeat of something from long before. While echo is off no run is open, so switching it then prints nothing extra.

A process can also finish in the middle of a run, with no different line to trigger the summary. State lives in a function-local static, so a destructor on it is a natural place to print what is still owed at normal exit. It does not take the lock, since the mutex is about to be destroyed with it and a thread still logging at that point would already be in trouble. An abort skips the destructor, and then the last intermediate count is the best there is.

Two small cases shape the details. An empty line is a legal message, so I need an explicit flag for whether a line is being remembered; otherwise the very first empty information line would match the default values and disappear. A line logged exactly twice now gives the line and "(same line again x1)", which saves nothing but keeps the rule uniform.

Tests should capture stderr and check the 25-call example, the same text at two levels, a run of exactly 10 repeats, and an empty first line. Another should log a repeated line, call SetEcho(false) and then SetEcho(true), and expect the count followed by a full print of the next occurrence. A listener registered during a run should still receive every call, which guards the boundary between the echo and the subscribers.

@@ -7,15 +7,62 @@
 
 namespace eng::Log {
 namespace {
+// The line last echoed and how often it came again, so a line logged over and
+// over (a warning raised every frame) shows on stderr as one line and a count.
+struct EchoRun {
+  bool open = false;  // whether level and line hold an echoed line
+  LogLevel level = LogLevel::Info;
+  std::string line;
+  long long repeats = 0;      // times the line came again after it was printed
+  long long reported = 0;     // the count last printed for it
+  long long nextReport = 10;  // a long run shows its count at 10, 100, 1000...
+};
+
+const char* Tag(LogLevel level) {
+  return level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
+}
+
+void ReportRepeats(EchoRun& run) {
+  if (run.repeats == run.reported) return;
+  std::fprintf(stderr, "%s(same line again x%lld)\n", Tag(run.level), run.repeats);
+  run.reported = run.repeats;
+}
+
+// Prints the count still owed and forgets the line.
+void EndRun(EchoRun& run) {
+  ReportRepeats(run);
+  run = EchoRun{};
+}
+
+void EchoLine(EchoRun& run, LogLevel level, const std::string& line) {
+  if (run.open && run.level == level && run.line == line) {
+    if (++run.repeats == run.nextReport) {
+      ReportRepeats(run);
+      run.nextReport *= 10;
+    }
+    return;
+  }
+  EndRun(run);
+  std::fprintf(stderr, "%s%s\n", Tag(level), line.c_str());
+  run.open = true;
+  run.level = level;
+  run.line = line;
+}
+
 // Lines come from any thread (the kit's outside services answer on their own):
 // the listener list is read and changed under the lock, and the listeners are
 // called outside it, so a listener that logs or waits on another lock cannot
-// deadlock against a thread that is logging.
+// deadlock against a thread that is logging. The echo is written under the lock,
+// so a repeat count always follows the line it counts.
 struct State {
   std::mutex mutex;
   std::vector<std::pair<int, Listener>> listeners;
   int nextId = 1;
   bool echo = true;
+  EchoRun run;
+
+  // The program may end in the middle of a run.
+  ~State() { EndRun(run); }
 };
 State& state() {
   static State s;
@@ -26,16 +73,11 @@
 void Write(LogLevel level, const std::string& line) {
   auto& s = state();
   std::vector<std::pair<int, Listener>> copy;
-  bool echo = false;
   {
     // A listener may add or remove listeners; walk a copy.
     std::lock_guard lock(s.mutex);
     copy = s.listeners;
-    echo = s.echo;
-  }
-  if (echo) {
-    const char* tag = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-    std::fprintf(stderr, "%s%s\n", tag, line.c_str());
+    if (s.echo) EchoLine(s.run, level, line);
   }
   for (auto& [id, fn] : copy) fn(level, line);
 }
@@ -55,6 +97,9 @@
 }
 void SetEcho(bool echo) {
   std::lock_guard lock(state().mutex);
+  // A count still owed belongs to the output before the switch, and the next
+  // echoed line is printed in full.
+  EndRun(state().run);
   state().echo = echo;
 }
 bool Echo() {
